In a check list, an item whose text is wider than the list is cut off, and nothing lets the user read the rest. Two long course names that begin alike cannot be told apart, so the wrong one may be marked. When the pointer rests on an item whose text does not fit, show its full text as a tooltip, with characters such as < appearing as typed. Items that fit get no such tip. The tip must not outlast what it describes: it should go when the list is cleared, scrolled vertically or given another font.

The cause of the cut-off texts is the size hint. `Add` gives each entry `QSize(0, ItemHeight())`, so an item has a height of its own but no width. A `QListWidget` in its normal list mode then makes the item as wide as the viewport, and the style elides a text that needs more room. Because no item asks for more width, there is no horizontal scrolling either, and the end of a long text cannot be reached with the mouse.

This matters because of what the lists hold. The assignment editor fills one with faculties and another with courses, and its users decide from the text alone which box to mark. Course names probably often share a long beginning, and that beginning is the part that stays readable when the end is cut.

One way out would be to give the items their real text width, so that the list scrolls sideways. I decide against that, because a horizontal scroll bar takes away height, and scrolling sideways would move the mark boxes out of sight. The zero width in `Add` looks deliberate, so I keep it and put a comment beside it that says what follows from it.

Another way would be to store the text under `Qt::ToolTipRole` in `Add`. That would give a tip to short items as well, where it only repeats what is already readable. Whether a text fits also depends on the list's width and font at the moment of hovering, so a decision made in `Add` would soon be out of date. Updating the role later would raise `itemChanged`, which the constructor connects to `ItemChanged`, and a tooltip has no business on that path.

The view already asks its delegate for help when a tooltip is due, so `helpEvent` is the natural place. A small `QStyledItemDelegate` subclass, `TCutTextTips`, overrides only that function. Painting, size hints and mark toggling stay with the base class, so the items look and react as they do with the standard delegate. It also needs nothing declared in the class, because the constructor can create it with the list as its parent and install it.

The test for whether a text is cut has to agree with what the style draws. `CutOff` fills a style option for the index and asks the style for the `SE_ItemViewItemText` rectangle, which already leaves out the mark box. It then compares the rectangle's width with the text's advance plus the margin on both sides. The margin is `PM_FocusFrameHMargin` plus 1, the same amount Qt's common style uses when it draws item text. I use `QFontMetricsF`, because rounding to whole pixels could miss a text that is too wide by a fraction of a pixel.

Suppose the text rectangle is 120 pixels wide and the focus frame margin is 2, so the margin on each side is 3. A course name with an advance of 200 needs 206 pixels, which is more than 120. Today it is drawn shortened and hovering over it gives nothing, whereas with the delegate the whole name appears. A name with an advance of 114 needs exactly 120, so it fits, the comparison is false, and the call goes to the base class as it does now.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. A name such as `Logic <b>II</b>` would otherwise lose its tags and show a bold II. `TipText` therefore escapes the name and wraps it in a paragraph with `white-space:pre`, which also stops a long name from being broken over several lines. Escaping every text is simpler than guessing which ones need it, and the user sees the same characters either way.

Everything that is not a cut text falls through to `QStyledItemDelegate::helpEvent`. That covers a pointer below the last item, where the index is invalid, and help events of another type. It also covers an item that has been given its own `Qt::ToolTipRole` value: an explicit tip is more specific than the repeated text, so it wins. The base class also takes down an earlier tip when the pointer comes to rest on an item that has none.

A tip can also outlive its item. If the user changes the record from the keyboard while the pointer rests on a list, `Clear` empties the list, and nothing in that path would take the tip down. The same goes for scrolling caused by the keyboard or by the program, which puts another item under the pointer. A font change alters the widths, so a tip that was right before may no longer be needed. I take the tip down in all three cases: in `Clear`, in `changeEvent` after the `FontChange` check, and through the vertical scroll bar's `valueChanged` signal.

There is only one tooltip in the application, so a plain `QToolTip::hideText` in `Clear` could remove a tip that belongs to another control. The delegate therefore remembers the text it last showed, and `Hide` acts only if the visible tip still has that text. `Clear` and `changeEvent` reach the delegate through `itemDelegate()` and a `dynamic_cast`, so if someone installs a different delegate, the helper simply does nothing. The scroll bar connection uses the delegate as its context object, so it ends when the delegate does.

None of this touches the handlers. Showing or hiding a tip changes no item data, no mark and no current row, so `OnClick` and `OnClickCheck` have no new reason to run. In `Clear` the tip is taken down before the guard is created, and the order of the guard and `clear()` stays the same.

A test should give a narrow list one long and one short text and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each. For the long one, `QToolTip::text()` should contain the whole name, and for the short one no tip should come up. A name with `<` in it should arrive escaped. Further checks should call `Clear`, move the scroll bar and set another font while the tip is up, and then wait for it to go, because `QToolTip` may leave a tip on screen for a moment after it is told to hide. One more should show another widget's tip, call `Clear` on the list and find that tip still there.

@@ -4,7 +4,13 @@
 
 #include "ui/UserDialogs.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,11 +29,68 @@
     int& depth_;
 };
 
+// Shows the whole text of an item that is too long for the list while the
+// pointer rests on it. An item whose text fits gets no such tip.
+class TCutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        // An item given a tip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !CutOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        shown_ = TipText(index.data(Qt::DisplayRole).toString());
+        QToolTip::showText(event->globalPos(), shown_, view->viewport(), option.rect);
+        return true;
+    }
+
+    // Takes down the tip shown here; another control's tip stays.
+    void Hide() {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+private:
+    // Whether the style has less room for the text than the text needs.
+    bool CutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+        QStyleOptionViewItem drawn(option);
+        initStyleOption(&drawn, index);
+        const QStyle* style = view.style();
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &drawn, &view);
+        // Left free by the style on either side of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+        const qreal needed = QFontMetricsF(drawn.font).horizontalAdvance(drawn.text) + 2 * margin;
+        return needed > room.width();
+    }
+
+    // A tip may be taken for rich text: escaped, the text reads as typed, and
+    // it stays on one line.
+    static QString TipText(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    QString shown_; // the tip last shown here
+};
+
+void HideCutTextTip(const QAbstractItemView& list) {
+    if (auto* tips = dynamic_cast<TCutTextTips*>(list.itemDelegate()))
+        tips->Hide();
+}
+
 } // namespace
 
 TCheckListBox::TCheckListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    auto* tips = new TCutTextTips(this);
+    setItemDelegate(tips);
+    // Scrolled, the list has another item where the tip's item was.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tips, [tips] { tips->Hide(); });
     connect(this, &QListWidget::currentRowChanged, this, [this] { CurrentChanged(); });
     connect(this, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { ItemChanged(item); });
@@ -54,6 +117,8 @@
     auto* entry = new QListWidgetItem(text);
     entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     entry->setCheckState(Qt::Unchecked);
+    // No width of its own: the item is as wide as the list, and a text that
+    // needs more is cut off (TCutTextTips shows it whole).
     entry->setSizeHint(QSize(0, ItemHeight()));
     addItem(entry);
 }
@@ -66,12 +131,16 @@
     QListWidget::changeEvent(event);
     if (event->type() != QEvent::FontChange)
         return;
+    // In the new font the text may fit.
+    HideCutTextTip(*this);
     TByCode guard(byCode_);
     for (int i = 0; i < count(); ++i)
         item(i)->setSizeHint(QSize(0, ItemHeight()));
 }
 
 void TCheckListBox::Clear() {
+    // A tip still up belongs to an item about to go.
+    HideCutTextTip(*this);
     TByCode guard(byCode_);
     clear();
     if (!rebuiltJustNow_) {
